The registry tests hardly cover a registry that holds several working factories at once. No check shows that similar names each reach their own factory, that replacing one leaves the others alone, or that the replaced copy is released. The tests also skip whether a name still builds after another name's factory throws, whether registrations made before RK_Birth last until RK_Death, and whether built items outlive the registry. A host registers one factory per subclass, so a mix-up would rebuild cached items as the wrong type. Please cover these cases and keep every existing check.

The registry maps a match name to a factory, and a host registers one factory for each of its subclasses. The ordinary state is therefore several working factories side by side. The present tests barely reach that state. The first one registers first and then second under "Frame" and checks that the second builds. The shutdown test does register two names, "Frame" and "Other", but it gives both the same RecordingFactory tagged "old", so even a lookup that confused the two names would return an item with the same tag.

The replacement check has a similar limit. After both registrations, Create("Frame", bytes) must come back tagged "second", which proves who answers but says nothing about the replaced copy. A registry that kept the first factory somewhere would still pass that line. The factory holds its headers through a boost::shared_ptr, so the use count answers the question directly: first must be back to 1, because only the local variable remains, and second must be at 2, the local plus the registry's copy. RK_FactoryMap is a std::map, so one name also means one entry, and I check that the count of registered names is 1.

For several names I want a test in which a wrong answer cannot look right. Each name gets its own RecordingFactory, tagged with the name itself, so the tag of the built item tells me which factory ran. I choose "Frame", "frame", "Fram" and "Frames" because they differ only in case or length, and "Other" as one that resembles none of them. Asking an unregistered "frame" to build nothing is a weaker check, since it does not show what happens when both spellings have a factory.

As an example, take names[1], which is "frame", with a header holding the single byte 1. The item must be tagged "frame", and that factory's recorded headers must be exactly one entry with that byte. If the lookup ignored case, the tag would belong to another factory or the number of registered names would fall below five. In the shutdown test as it stands, both registrations carry the tag "old", so the same mistake could not be told apart by the tag.

Next the test replaces only "frame" and asks every name again. The other four factories must now have two recorded headers and a use count of 2, while the old "frame" factory stays at one header and drops to a use count of 1. I could replace the first or last name instead, but a name with close neighbours is more likely to expose a replacement that hits the wrong entry. The number of registered names must stay at five, because a replacement adds no name.

Failures deserve one more check in the first test. The factory under "Rejects" throws std::invalid_argument for an empty header and 0x3A07 otherwise, and the present lines go straight from those two throws to RK_Stuff::Death. I ask "Frame" for another item with the same bytes before the discard. It must still be tagged "second", and the recorded headers must be two equal copies of bytes. That shows that neither the throws nor the names registered later disturb an earlier registration.

The shutdown test registers "fresh" before RK_Birth but only looks at the registry again after RK_Death. A Birth that wiped the registry would pass it, although a host that registers early would then find no factories for its cache files. RK_Death is documented as the call that discards the registry, so the registration should last until then. I look after RK_StopAllAsyncWork rather than between the two calls, because no background task of the module runs any more at that point and the shared headers vector cannot be touched by another thread. At that point one name is registered, it builds an item tagged "fresh", and the use count is 2. The existing checks after RK_Death still expect a null registry and a use count of 1.

The new test also keeps the items it builds and then calls RK_Stuff::Death. Each item must still report its own name, each lookup must build nothing, and each factory must be down to its local reference. This separates the lifetime of a factory from that of its products, which are counted on their own. The call also leaves the next test with no registry, which matters because the registry is static state shared by the whole process.

A small RegisteredCount helper reads the size through RK_TEST_Access::FactoryRegistry and answers 0 when the pointer is null, so the tests need not dereference a registry that may be absent. I leave out replacing a working factory with an empty one, because whether that clears the name depends on RegisterFactory's own code and still has to be checked. No module code has to change, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
 // The subclass factory registry: registration and replacement, exact names,
+// several names side by side, registrations kept until the module's death,
 // header bytes passed unchanged, and discarding by RK_Stuff::Death and RK_Death.
 
 #include <boost/make_shared.hpp>
@@ -24,6 +25,12 @@
   return test ? test->Name() : std::string("<none>");
 }
 
+// How many names are registered; 0 while there is no registry.
+std::size_t RegisteredCount() {
+  const RK_FactoryMap* registry = RK_TEST_Access::FactoryRegistry();
+  return registry ? registry->size() : 0;
+}
+
 boost::intrusive_ptr<RK_Stuff> Create(const char* name, const RK_HeaderBytes& header = {}) {
   return RK_TEST_Access::CreateSubclass(name, header);
 }
@@ -37,6 +44,9 @@
   RecordingFactory second{"second"};
   RK_Stuff::RegisterFactory("Frame", first);
   RK_Stuff::RegisterFactory("Frame", second);
+  EXPECT_EQ(RegisteredCount(), 1u);
+  EXPECT_EQ(first.headers.use_count(), 1);  // the replaced copy is gone
+  EXPECT_EQ(second.headers.use_count(), 2);
   RK_HeaderBytes bytes;
   for (int i = 0; i < 300; ++i) bytes.push_back(static_cast<unsigned char>(i * 7));
   EXPECT_EQ(TagOf(Create("Frame", bytes)), "second");
@@ -56,7 +66,47 @@
   });
   EXPECT_THROW(Create("Rejects"), std::invalid_argument);
   EXPECT_EQ(rktest::ThrownCode([] { Create("Rejects", RK_HeaderBytes{1}); }), 0x3A07);
+  // Neither the later names nor the throws disturb the earlier registration.
+  EXPECT_EQ(TagOf(Create("Frame", bytes)), "second");
+  EXPECT_EQ(*second.headers, std::vector<RK_HeaderBytes>(2, bytes));
   RK_Stuff::Death();
+}
+
+TEST(Registry, EachOfSeveralNamesReachesItsOwnFactoryAndAReplacementTouchesNoOther) {
+  // Names that differ only in case or length, and one unlike them.
+  const std::vector<std::string> names{"Frame", "frame", "Fram", "Frames", "Other"};
+  std::vector<RecordingFactory> factories;
+  for (const std::string& name : names) {
+    factories.push_back(RecordingFactory{name});
+    RK_Stuff::RegisterFactory(name.c_str(), factories.back());
+  }
+  EXPECT_EQ(RegisteredCount(), names.size());
+  std::vector<boost::intrusive_ptr<RK_Stuff>> built;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    RK_HeaderBytes header;
+    header.push_back(static_cast<unsigned char>(i));
+    built.push_back(Create(names[i].c_str(), header));
+    EXPECT_EQ(TagOf(built[i]), names[i]);
+    EXPECT_EQ(*factories[i].headers, std::vector<RK_HeaderBytes>{header});
+  }
+
+  RecordingFactory replacement{"replacement"};
+  RK_Stuff::RegisterFactory("frame", replacement);
+  EXPECT_EQ(RegisteredCount(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool replaced = names[i] == "frame";
+    EXPECT_EQ(TagOf(Create(names[i].c_str())), replaced ? "replacement" : names[i]);
+    EXPECT_EQ(factories[i].headers->size(), replaced ? 1u : 2u);
+    EXPECT_EQ(factories[i].headers.use_count(), replaced ? 1 : 2);
+  }
+
+  // The items outlive the registry whose factories built them.
+  RK_Stuff::Death();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(TagOf(built[i]), names[i]);
+    EXPECT_FALSE(Create(names[i].c_str()));
+    EXPECT_EQ(factories[i].headers.use_count(), 1);
+  }
 }
 
 TEST(Registry, DeathAndModuleShutDownDiscardTheCopiesAndRegistrationStartsAfresh) {
@@ -75,6 +125,10 @@
   EXPECT_FALSE(Create("Other"));
   RK_Birth(false);
   RK_StopAllAsyncWork();
+  // What was registered before Birth stays until RK_Death.
+  EXPECT_EQ(RegisteredCount(), 1u);
+  EXPECT_EQ(TagOf(Create("Frame")), "fresh");
+  EXPECT_EQ(fresh.headers.use_count(), 2);
   RK_Death();
   EXPECT_EQ(RK_TEST_Access::FactoryRegistry(), nullptr);
   EXPECT_EQ(fresh.headers.use_count(), 1);
